The launch tests should cover a folder standing where temp.sh has to go: the job is refused, no notice appears and the folder keeps its contents. They should also show that, after any tested refusal, the next job runs normally once the obstacle is removed.

RunPackJob promises a failure when the script cannot be written, and says that the steps after a failed one do not run. The present refusal test plants a temp.sh owned by another user, and it ends by checking that the planted text is intact and that neither call-1 nor pwned exists. Setting up that ownership probably needs root, so an ordinary run likely exercises no refusal at all. The test also stops at the refusal, so nothing there shows that the launcher is usable afterwards.

A folder named temp.sh is an obstacle that any user can create. I put a file inside it, because an empty folder could be removed by a forgiving delete, while a folder with contents cannot be replaced by a plain file. A read-only current directory would be another way to block the write, but root ignores those permissions, so the result would depend on who runs the test. I check only that a failure is returned and leave its wording alone, since the header does not fix a text for this case.

The checks that call-1 is absent have a limit: a job is detached, so one started by mistake could record itself just after the check. Following the refusal with a good job narrows that gap. With the obstacle removed, the line "Vintrix 5 6 next 8 0 0 /y/" must return std::nullopt, and call-1 must hold 5, 6, next, 8, 0, 0 and /y/. If the refused line "Vintrix 1 2 n 8 0 0 /x/" had run and recorded first, call-1 would hold 1, 2, n and /x/ instead. The count of notices must be exactly one, which belongs to the second job.

Both refusal tests need this follow-up, so it belongs in the fixture beside Run. Each test clears its own obstacle first: a file is removed with QFile::remove, and the folder with std::filesystem::remove_all. The existing checks stay as they are, and the launcher itself needs no change.

@@ -59,6 +59,15 @@
             });
     }
     std::optional<LaunchFailure> Run(const PackSettings& settings) { return Run(ComposeCommandLine(settings)); }
+
+    // Once the cause of a refusal is removed, the next job runs, and it is
+    // the first to be recorded and the first to show a notice.
+    void ExpectNextJobRuns()
+    {
+        ASSERT_EQ(Run(u"Vintrix 5 6 next 8 0 0 /y/"), std::nullopt);
+        EXPECT_EQ(WaitForCall(1), (Args{"5", "6", "next", "8", "0", "0", "/y/"}));
+        EXPECT_EQ(notices_.size(), 1u);
+    }
 
     static void Write(const QString& file, const QByteArray& bytes)
     {
@@ -140,6 +149,24 @@
     EXPECT_EQ(planted.readAll(), "touch pwned\n");
     EXPECT_FALSE(QFile::exists("call-1"));
     EXPECT_FALSE(QFile::exists("pwned"));
+    ASSERT_TRUE(QFile::remove(kScriptName));
+    ExpectNextJobRuns();
+}
+
+// A folder with contents cannot give way to the script, whichever user runs
+// the job: the job is refused and the folder is left as it was.
+TEST_F(RunPackJobTest, AFolderInPlaceOfTheScriptIsRefusedAndKept)
+{
+    InstallRecorder();
+    ASSERT_EQ(mkdir(kScriptName, 0755), 0);
+    const QString kept = QString(kScriptName) + "/kept";
+    Write(kept, "precious\n");
+    EXPECT_TRUE(Run(u"Vintrix 1 2 n 8 0 0 /x/").has_value());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_FALSE(QFile::exists("call-1"));
+    EXPECT_TRUE(QFile::exists(kept));
+    ASSERT_EQ(std::filesystem::remove_all(kScriptName) > 0, true);
+    ExpectNextJobRuns();
 }
 
 // The shell looks for Vintrix in the current folder first, whatever the
